The rows of the summary card table are harder to read and maintain than they should be. The three rows without a goal list bare values in the field order of SummaryInputs, so reordering that struct's double fields could change what a row tests without a compile error. The running-timer, week-left and past-week rows repeat the same set-up around one differing amount. Please have these rows state by name what sets them apart, with the repeated set-up written once. Row names, inputs and expected captions, values, icon colours and clickability must stay as they are.

The table in card_data() is meant to be read row by row: a name, a set of inputs, and what the card should then show. In several rows the inputs get in the way of that. Some rows spend five lines on a lambda to set two fields, and the three rows without a goal do not name their fields at all. I want to change how the inputs are built and leave the expectations alone.

The rows without a goal are the real weakness. Each one builds SummaryInputs by aggregate initialization with ten values in order, and the comment above the first admits that reordering the struct's fields changes these rows. A reader who wants to know what the 5 * hour and the 0.5 * hour stand for has to count positions or rely on that comment. The next comment even explains a difference between two rows by calling it "the third value".

The compiler offers little protection here. The last five values are all doubles, so if two of those fields traded places in the struct, the rows would still compile. If weekTracked and todayTotal were swapped, for example, the first of these rows would hold 18000 s for today and 1800 s for the week. The expected text is 0:30, so the row would fail, but the failure would point at the card and not at the row. With a swap between two fields that are both 0 here, nothing would be noticed at all.

The other rows are safe but repetitive. The two week-left rows each carry a lambda that sets weekTracked and runningNow, and only the 28 and the 37 differ. The two past-week rows each set the week to past and then weekTracked, and only the 600 and the 601 differ. These limits are what the rows exist to test, and they sit in the middle of identical scaffolding.

The smallest step for tracked time is to let goal() take it. goal() already builds the profile with the 38 h week, and the worked / goal row needs nothing more than a different weekTracked on top of it, while both week-left rows need that and the running timer. I give it a second parameter with a default of 0, which is also the field's default in the struct. The calls that pass only a mode therefore build the same inputs as today.

For the running timer I add withTimer(), which takes the inputs by value and sets runningNow, in the same manner as with(). It composes with both left() and goal(), so the two todayLeft rows and the two week-left rows can use it. Its parameter is called now because the field holds the current time while a timer runs, not the time at which the timer started, and the two are easily confused.

The past-week rows get pastWeek(), which builds on goal() with todayLeft as the stored mode and sets the position to past. The comment above the first of these rows says that the stored todayLeft plays no part, so the mode has to remain todayLeft for that remark to mean anything. I state the mode in the helper's own comment, because the row no longer spells it out.

For the profile without a goal I add noGoal(), which assigns its fields by name and takes today's total as its argument. The week's 5 h is the same in the three rows, so it belongs in the helper. Today's total is 0.5 h in two rows and 0 in the row for another week. I keep that 0 and do not level it to 0.5 h, because this work should not alter any row's inputs. Whatever else distinguishes a row, such as the week view or the stored mode, is set through with() and is thus visible by name.

Take the row for today's total without a goal. At present its list gives hasGoal false, the current week, weekView false, the stored mode weekLeft, no timer, 18000 s for the week, 1800 s for today and zeros for the goal amounts. Under the new lines, noGoal(0.5 * hour) sets hasGoal to false, 18000 s and 1800 s, and the lambda sets weekLeft. The remaining fields keep their defaults, which are the same current week, false and zeros. The inputs are equal, so the card still has to read 0:30.

The week-left row with 28 h tracked works out the same way. Today the lambda sets weekTracked to 100800 s and runningNow to twoPM on top of the goal of 136800 s. With the new lines, goal() receives the 100800 s and withTimer() adds twoPM. In both cases 36000 s are left, which is the 10:00 that the row expects, with no finishing time. For the past week the amounts stay 136200 s and 136199 s, so one row still expects green and the other red at 37:50.

I considered designated initializers for the rows without a goal, since they would name the fields as well. They must follow the declaration order, so a reordering would at least become a compile error. They would still repeat the 5 h three times, though, and they would add a second way of building inputs beside the one that goal() and with() already establish. Assigning by name inside a helper does not depend on the order at all and matches the style already used here.

I also considered folding left() into a helper of its own, because its calls here wrap the same goal(SummaryMode::todayLeft). It is a local lambda that reads well and names the amount directly, so moving it would only shift lines about. I leave it, and I leave with() in place for one-off changes. A helper for something that a single row needs would hide more than it saves.

Some comments have to follow. The one inside goal() says that rows needing a timer, tracked time or another week set them through with(), which would no longer be true. The remark about field order loses its reason, and only its useful half stays: which total the 5 h is and which the 0.5 h is. The remark about the third value becomes a plain statement that the week view picks the week's 5:00 over today's 0:30.

No new case is needed, because the existing rows are themselves the check on this work. If a helper put an amount in the wrong field, the rows with distinct totals, 5:00 against 0:30, would most likely show it. Likewise, the 600 s and 601 s pair pins down that the amount passes through pastWeek() untouched, since a single second decides between green and red. The row names stay too, so any single row can still be selected by the name it has now.

@@ -26,13 +26,14 @@
 constexpr double hour = 3600;
 
 // A profile with a 38 h week over five days (7.6 h a day), in the current week, not running.
-SummaryInputs goal(SummaryMode mode)
-{
-    // Fields not set here keep their defaults; rows that need a timer, tracked time or another
-    // week set them through with().
+SummaryInputs goal(SummaryMode mode, double weekTracked = 0)
+{
+    // Fields not set here keep their defaults; the helpers below add what several rows share, and
+    // a row sets anything else through with().
     SummaryInputs in;
     in.hasGoal = true;
     in.storedMode = mode;
+    in.weekTracked = weekTracked;
     in.weekGoal = 38 * hour;
     in.dailyGoal = 7.6 * hour;
     in.todayTarget = 7.6 * hour;
@@ -44,6 +45,32 @@
 SummaryInputs with(SummaryInputs in, const std::function<void(SummaryInputs &)> &change)
 {
     change(in);
+    return in;
+}
+
+// The same inputs while a timer runs; `now` is the current time, not the timer's start.
+SummaryInputs withTimer(SummaryInputs in, const QDateTime &now)
+{
+    in.runningNow = now;
+    return in;
+}
+
+// The goal profile in a past week, with todayLeft as the stored mode.
+SummaryInputs pastWeek(double weekTracked)
+{
+    SummaryInputs in = goal(SummaryMode::todayLeft, weekTracked);
+    in.week = WeekPosition::past;
+    return in;
+}
+
+// A profile without a goal that has 5 h in its week and `todayTotal` seconds today. The goal
+// amounts keep their default of 0.
+SummaryInputs noGoal(double todayTotal)
+{
+    SummaryInputs in;
+    in.hasGoal = false;
+    in.weekTracked = 5 * hour;
+    in.todayTotal = todayTotal;
     return in;
 }
 
@@ -80,36 +107,27 @@
             << QStringLiteral("1:30 ") + text("summary.left_today") << C::goalStatus << true;
         // A running timer adds the time at which the goal is met: 14:00 plus 1:30 is 15:30.
         QTest::newRow("today left, timer at 14:00")
-            << with(left(goal(SummaryMode::todayLeft), 1.5 * hour), [&](auto &in) { in.runningNow = twoPM; })
+            << withTimer(left(goal(SummaryMode::todayLeft), 1.5 * hour), twoPM)
             << text("summary.progress_today") << text("summary.left_until", {"1:30", "15:30"}) << C::goalStatus << true;
         QTest::newRow("goal reached") << left(goal(SummaryMode::todayLeft), 0) << text("summary.progress_today")
                                       << text("summary.goal_reached") << C::goalStatus << true;
         // 1200 s past the goal reads as over 0:20; there is no finishing time left to tell, so the
         // timer changes nothing.
         QTest::newRow("over 0:20, even with a timer")
-            << with(left(goal(SummaryMode::todayLeft), -1200), [&](auto &in) { in.runningNow = twoPM; })
+            << withTimer(left(goal(SummaryMode::todayLeft), -1200), twoPM)
             << text("summary.progress_today") << text("summary.over", {"0:20"}) << C::goalStatus << true;
         // 38 h less 28 h leaves 10 h, more than one day's 7.6 h goal, so the timer's finishing
         // time is left out.
         QTest::newRow("week left 10 h over a 7.6 h day, running: no until")
-            << with(goal(SummaryMode::weekLeft),
-                    [&](auto &in) {
-                        in.weekTracked = 28 * hour;
-                        in.runningNow = twoPM;
-                    })
+            << withTimer(goal(SummaryMode::weekLeft, 28 * hour), twoPM)
             << text("summary.weekly_left") << QStringLiteral("10:00 ") + text("summary.left") << C::goalStatus << true;
         // Only 1 h is left, within a day's goal, so the finishing time is back: 14:00 plus 1:00.
         QTest::newRow("week left 1 h, running: until")
-            << with(goal(SummaryMode::weekLeft),
-                    [&](auto &in) {
-                        in.weekTracked = 37 * hour;
-                        in.runningNow = twoPM;
-                    })
+            << withTimer(goal(SummaryMode::weekLeft, 37 * hour), twoPM)
             << text("summary.weekly_left") << text("summary.left_until", {"1:00", "15:00"}) << C::goalStatus << true;
-        QTest::newRow("worked / goal") << with(goal(SummaryMode::workedGoal),
-                                               [](auto &in) { in.weekTracked = 28 * hour; })
-                                       << text("summary.weekly_progress") << QStringLiteral("28:00 / 38:00")
-                                       << C::goalStatus << true;
+        QTest::newRow("worked / goal")
+            << goal(SummaryMode::workedGoal, 28 * hour) << text("summary.weekly_progress")
+            << QStringLiteral("28:00 / 38:00") << C::goalStatus << true;
         // Saturday's go-live on a profile that hides the weekend: no goal today, so nothing "left".
         QTest::newRow("today left on a hidden weekday tells the total")
             << with(goal(SummaryMode::todayLeft),
@@ -125,20 +143,12 @@
         // A past week may miss its goal by 600 s and still be green, the limit included. The
         // stored todayLeft plays no part here, and the card cannot be clicked.
         QTest::newRow("past week 600 s short is met")
-            << with(goal(SummaryMode::todayLeft),
-                    [](auto &in) {
-                        in.week = WeekPosition::past;
-                        in.weekTracked = 38 * hour - 600;
-                    })
+            << pastWeek(38 * hour - 600)
             << text("summary.that_week") << QStringLiteral("37:50 / 38:00") << C::green << false;
         // 601 s short is 37:49:59, which still reads 37:50 after rounding. The text is the same as
         // in the row above, but the colour is taken from the seconds.
         QTest::newRow("past week 601 s short is not")
-            << with(goal(SummaryMode::todayLeft),
-                    [](auto &in) {
-                        in.week = WeekPosition::past;
-                        in.weekTracked = 38 * hour - 601;
-                    })
+            << pastWeek(38 * hour - 601)
             << text("summary.that_week") << QStringLiteral("37:50 / 38:00") << C::red << false;
         // A week yet to come has no result to judge, so the icon is neutral and 0:00 stands
         // against the full goal.
@@ -146,37 +156,20 @@
                                              [](auto &in) { in.week = WeekPosition::future; })
                                      << text("summary.that_week_goal") << QStringLiteral("0:00 / 38:00") << C::secondary
                                      << false;
-        // The values go by the field order of SummaryInputs, so reordering its fields changes
-        // these rows. The 5 h are the week's total and the 0.5 h today's.
+        // Without a goal the week's total is 5 h; the 0.5 h are today's.
         QTest::newRow("no goal, day: today's total, stored mode ignored")
-            << SummaryInputs{false,
-                             WeekPosition::current,
-                             false,
-                             SummaryMode::weekLeft,
-                             std::nullopt,
-                             5 * hour,
-                             0,
-                             0.5 * hour,
-                             0,
-                             0}
+            << with(noGoal(0.5 * hour), [](auto &in) { in.storedMode = SummaryMode::weekLeft; })
             << text("summary.total_today") << QStringLiteral("0:30") << C::goalStatus << false;
-        // The third value, true here and false in the row before, picks the week's 5:00 over
-        // today's 0:30.
+        // The week view picks the week's 5:00 over today's 0:30.
         QTest::newRow("no goal, week view of this week")
-            << SummaryInputs{false,
-                             WeekPosition::current,
-                             true,
-                             SummaryMode::todayLeft,
-                             std::nullopt,
-                             5 * hour,
-                             0,
-                             0.5 * hour,
-                             0,
-                             0}
+            << with(noGoal(0.5 * hour), [](auto &in) { in.weekView = true; })
             << text("summary.total_this_week") << QStringLiteral("5:00") << C::goalStatus << false;
         QTest::newRow("no goal, week view of another week")
-            << SummaryInputs{false, WeekPosition::past, true, SummaryMode::todayLeft, std::nullopt, 5 * hour, 0, 0, 0,
-                             0}
+            << with(noGoal(0),
+                    [](auto &in) {
+                        in.week = WeekPosition::past;
+                        in.weekView = true;
+                    })
             << text("summary.total_that_week") << QStringLiteral("5:00") << C::green << false;
     }
 
